When a description holds several work items of the same kind, the generated clarification question looks at just the first of them. If the user has already given the facts for that item, nothing is asked, even though the next item of that kind still lacks them. For "三类土挖沟槽深2m；基坑开挖" the card therefore stays silent about the pit. The question should go to the first such item that the user wrote and that still misses a fact, and carry that item's id. Still show one question at a time, and leave questions that are generated today unchanged.

The generator picks a rule for the user's text and then has to decide two things: which work item the question belongs to, and whether the user has already answered it. Today these two decisions are made in an order that loses information. `question` walks over `work_items`, takes the first item whose `source_span` matches `last_hit_`, and breaks out of the loop. `ask` then runs `known_clarification_answer` for that single item and returns `std::nullopt` when an answer is found.

That is fine while only one item matches the rule. With two matching items, the second one is unreachable. `first_missing` does not help, because it moves on to the next step, not to the next item. Each of its steps goes through `ask`, which goes through `question`, which settles on the same first item again. Once all steps are answered for that item, the run ends without a question, although nobody has looked at the other item.

The known-answer search itself is not at fault. Its contract is that with several work items only the question's own item counts, and only when the item's span still occurs literally in the user's text. So it correctly says that the first item is answered, and it would say just as correctly that the second is not. It is simply never given a question that carries the second item's id.

Take "三类土挖沟槽深2m；基坑开挖" with the items W1, whose span is "三类土挖沟槽深2m", and W2, whose span is "基坑开挖". The trench rule probably asks `soil_type` and then `depth`, and its pattern probably covers both spans. Today `question` picks W1 for both steps. The search should find "三类土" for the first step and the 2m for the second, so `first_missing` returns `std::nullopt`. With the new behaviour W1 is passed over in the same way, and then W2 is tried. Its span states no soil type, so the result is a `soil_type` question with `work_item_id` "W2".

The natural shape is to separate the choice of items from the building of the question. A private helper, `owners`, returns the ids of the items that the current rule can ask about, and `first_missing` goes through them. `question` then has no work left beyond calling `presentation_question`, so it can go. `ask` becomes `first_missing` with a single step, which keeps the search and the return in one place.

The nesting of the two loops matters. Items have to be the outer loop and steps the inner one. The opposite nesting would ask the first fact for each item before the second fact for any item. If W1 had its soil type but no depth, and W2 had neither, that nesting would ask W2 for its soil type, whereas today W1 is asked for its depth. With items outside, the first matching item is still exhausted first. Any input that yields a question from these two functions today therefore yields the same one afterwards, and the difference appears only where they return nothing today.

I also considered dropping the item id and searching the whole text for an answer, but that goes the wrong way. The trench's "三类土" would then count as an answer for the pit, which is exactly the confusion that the per-item search avoids. Returning one question per unfinished item is not an option either, because `generated_first_question` promises a single question or none, and its header says the same of the card.

Later items need some care that the first one does not get today. A span that the pipeline has rewritten does not occur in the user's text, so by its contract the search can never find an answer for it. Asking about such an item could repeat the question however complete the description is. The same probably holds for an item without an id, since the search has no way to tell which item is meant. I therefore accept a further item only when it has an id and its trimmed span stands in `text_`. The first match is exempt from both conditions, because filtering it would change questions that are generated today.

When no item matches, for instance because the words of the pattern are spread over two items, the fallback stays `work_item_`. `owners` adds it whenever its list would be empty, so the list always has at least one entry. The last-resort `construction_scope` question relies on that and takes `owners().front()`, which is the id that `question` gives it today. The `work_item_grouping` question is asked before any pattern has been remembered, so `last_hit_` is empty there and `work_item_` can be passed directly.

Trimming the span before the pattern test is a small difference from reading it with `field_text`. It should not matter, since I know of no rule pattern that depends on white space at the edge of a span. It does help the literal comparison, where a stray trailing blank would otherwise exclude an item that the user plainly wrote.

Callers will see one difference: `build_presentation_clarification_questions` can return a question where it returns an empty list today. The view models treat a non-empty list as something still open, and the cards read the same list, so such a result now shows that a fact is missing. That is the purpose of the change, and the shape of the question stays the same. Three comments have to follow: the file header, the class comment that says when a run ends without a question, and the note on `last_hit_`, which speaks of one work item.

Tests should call `generated_first_question` with two items of one kind. The main case has the first item complete and the second bare, and expects the second item's id and the first missing field. A second case leaves a fact open in both items and expects the first item, which pins the loop order. A third has both items complete and expects no question. A fourth gives the second item a span that the user never wrote and also expects none. A single-item text should come out as it does today.

@@ -4,8 +4,8 @@
  * are already answered there. Only when none survives may a single question be generated from the
  * text, and not when the proposals are usable as they stand or only catalogue gaps are open. The
  * generator runs an ordered chain of rules like the follow-up guidance, and asks the known-answer
- * search before it returns a question. The public functions at the end wrap this work in the
- * shared guard.
+ * search before it returns a question of a rule, for one matching work item after the other. The
+ * public functions at the end wrap this work in the shared guard.
  */
 #include "presentation/presentation_questions.h"
 
@@ -169,8 +169,8 @@
 };
 
 // Holds the result by reference and is meant to live for one call. The rule that applies settles
-// the outcome: if its facts are already stated, the run ends without a question and no later rule
-// is tried.
+// the outcome: if its facts are already stated for the work items it can ask about, the run ends
+// without a question and no later rule is tried.
 class Generator {
   public:
     Generator(const Json& result, std::string_view user_text) : result_(result), text_(user_text) {
@@ -186,7 +186,8 @@
         // go through hit, so no pattern is remembered and the question goes to the first item. It
         // is also returned without a search for a known answer.
         if (item_count_ > 1 && core::contains(text_, "管")) {
-            return question("work_item_grouping", {"按一个完整施工事项分析", "按多个事项分别分析"});
+            return presentation_question("work_item_grouping", work_item_,
+                                         {"按一个完整施工事项分析", "按多个事项分别分析"});
         }
         if (hit("楼板.*(?:开洞|洞口)|(?:开洞|洞口).*(?:恢复|封堵)")) {
             return ask({"opening_repair_scope",
@@ -293,7 +294,7 @@
         }
         // The last resort is returned directly, without options and without a known-answer check,
         // so a text that matches no rule still gets a question.
-        return question("construction_scope", {});
+        return presentation_question("construction_scope", owners().front(), {});
     }
 
   private:
@@ -305,37 +306,44 @@
         return true;
     }
 
-    // The question belongs to the work item whose own text holds what the
-    // rule found (the trench of "屋面防水；挖沟槽土方" is the second item),
-    // else to the first one.
-    Json question(std::string_view field, const Options& options) const {
-        std::string work_item = work_item_;
+    // The ids of the work items a question can belong to, in the order of the
+    // result: those whose own text holds what the rule found (the trench of
+    // "屋面防水；挖沟槽土方" is the second item), else the first item alone.
+    // Holds at least one entry.
+    std::vector<std::string> owners() const {
+        std::vector<std::string> ids;
         if (!last_hit_.empty()) {
             for (const Json* item : maps_at(result_, "work_items")) {
                 // The pattern must match within the span of one item; words spread over two items
-                // leave the question with the default. The first matching item is taken.
-                if (matches(last_hit_, field_text(*item, "source_span"))) {
-                    work_item = field_trimmed(*item, "id");
-                    break;
-                }
+                // leave the question with the default.
+                const std::string span = field_trimmed(*item, "source_span");
+                if (!matches(last_hit_, span)) continue;
+                std::string id = field_trimmed(*item, "id");
+                // The first match counts as it is. A further item needs an id and a span the user
+                // wrote: the known-answer search reads no other item, so a question about one
+                // could never be seen as answered.
+                if (!ids.empty() && (id.empty() || !core::contains(text_, span))) continue;
+                ids.push_back(std::move(id));
             }
         }
-        return presentation_question(field, work_item, options);
-    }
-
-    // The question when its field is still missing from the user's text.
-    std::optional<Json> ask(const Ask& step) const {
-        // Built before the check because the known-answer search reads the work item id from the
-        // question to choose the right part of the text.
-        Json q = question(step.field, step.options);
-        if (!known_clarification_answer(step.field, result_, q).empty()) return std::nullopt;
-        return q;
-    }
-
-    // Returns the first step the user has not answered, and nothing when all are answered.
+        if (ids.empty()) ids.push_back(work_item_);
+        return ids;
+    }
+
+    // The question when its field is still missing for one of the rule's work items.
+    std::optional<Json> ask(const Ask& step) const { return first_missing({step}); }
+
+    // Returns the first step the user has not answered, and nothing when all are answered. The
+    // steps of one work item are finished before the next item is looked at, so an item that is
+    // fully described does not hide a later one that is not.
     std::optional<Json> first_missing(const std::vector<Ask>& steps) const {
-        for (const Ask& step : steps) {
-            if (auto q = ask(step)) return q;
+        for (const std::string& owner : owners()) {
+            for (const Ask& step : steps) {
+                // Built before the check because the known-answer search reads the work item id
+                // from the question to choose the right part of the text.
+                Json q = presentation_question(step.field, owner, step.options);
+                if (known_clarification_answer(step.field, result_, q).empty()) return q;
+            }
         }
         return std::nullopt;
     }
@@ -346,7 +354,7 @@
     std::string text_;
     std::size_t item_count_ = 0;
     std::string work_item_;
-    // The pattern of the rule that applies, for finding its work item.
+    // The pattern of the rule that applies, for finding the work items it can ask about.
     mutable std::string_view last_hit_;
 };
 
